The test of an action item's check box in the summary tab answers its change through a hand-written handler after a fixed 400 ms. The busy-state checks therefore depend on the machine's speed, and the service's own route is bypassed. Make the busy state last as long as the test needs, and let the service itself apply the change. Cover a refused change and reopening a completed item too. Also check that the service keeps the right status after a card toggle, a bullet toggle and a click on a dismissed item.

The test clicks the check box of `ai_01` on a handler that replaces `PATCH /team/:teamId/action-items`. The handler parses the body, looks the item up in `actionItems`, inserts the new status, puts the item back and answers after 400 ms with `updated` set to 1. So the test does not exercise the route that the local service normally offers. It exercises a small copy of that route, written inside the test.

The first weakness is the delay. Between the spinner appearing and the answer arriving, the test compares `look` with `Open`, grabs a PNG and clicks a second time. All of that has to fit into 400 ms, because the comment on the second click says that it lands while the first change is still running.

Suppose the grab takes 500 ms on a loaded machine. The answer may then already be applied when the second click arrives, so the row is `Completed` and its box is free. That click is a legitimate request to reopen the item. The wait for `Completed` can then see the wrong state, or the count of `200` answers becomes 2 where the test expects 1. The program would be right and the test would fail.

The opposite failure is quieter. The count of `200` lines is read soon after the row completes, and nothing guarantees that a wrongly sent second request has been answered by then. With the present lines such a request could still be waiting for its own 400 ms, and the comparison with 1 would pass. The check needs a moment by which a second request would certainly have reached the service.

A longer delay would only move the threshold and slow each run down. The bullet test already has a better tool: `TestSupport::HeldRoute` keeps the request until `stopHolding()`, and `count()` says how many have arrived. I use it here with the same method and pattern. For the second click I also use `TestSupport::roundTrip` on the window's client, so a request sent by that click should have arrived before I compare `held.count()` with 1.

Holding the route also removes the copied handler. The service's header describes a test that holds a path's requests as answering them later as the service would, so I expect the normal route to run on release. That makes the result worth reading back from the service. With the copied handler, such a check would only have confirmed what the test itself wrote.

For that I want a fixture method `storedStatus`, which reads the item's `status` from the `actionItems` state. I do not compare it with a literal for a completed item. `MeetingDetailModel::isDone` is public and accepts both "completed" and the older "complete", so it expresses the question the test asks. For the dismissed item I do compare the literal, because that test writes "dismissed" into the service itself.

A second fixture method, `rowShows`, answers whether a row is at rest as done or as open. It requires the matching `look`, a check mark and a strike-through that agree with it, a hidden spinner and an enabled box. The present test reads `look`, the spinner and the check mark separately after completion, and it does not look at the strike-through or at whether the box is enabled. The combined form keeps those three checks, adds the other two, and can be used after each answer.

The refused change comes first. An override answers with status 500 through `reply.error`, and the test waits for one `500` line in the request log. Only then does it wait for the row to be at rest as open. The order matters, because the row is also at rest as open before the click, and waiting for the row alone could succeed too early. By the time the request has been handled the row should be marked busy, so the wait then ends only when the failure has been processed.

After the refusal the override has to go before the route is held. If `HeldRoute` were created on top of it, releasing the request would probably hand it to the handler that refuses. `dropOverride` removes the newest override of that method and pattern, which is the refusing one, so what gets held is the service's own answer.

The rest of the test goes through both directions. The next click on `ai_01` is held: `held.count()` is 1, the spinner shows and `look` stays `Open`. After release the row is done, the stored status is done, and there is one `200` line. One more click makes the row open again, the stored status is no longer done, and there are two `200` lines. `MeetingSummaryModel` documents its toggle as completing or reopening an item, and the present test covers only the completing half.

The bullet test ends today once the spinner is gone and the boxes are enabled again. That would also hold if the change had failed. After the release I therefore require the row of `ai_01` to be done, its stored status to be done, and exactly one `200` line. The row of `ai_02` must still be done as well, because the click on the last bullet box happened while the boxes rested and must not have reopened that item.

The dismissed test counts `200` answers and expects 0, which says nothing about a request that went out and got another status. Comparing the stored status with "dismissed" adds the other side of the claim: the click left the item as it was in the service. It is one line beside the existing count, and the checks on `look` and opacity stay.

All of this fits into existing test slots, so the class declaration does not need another entry. The main assumption I still have to check is that the service's own route stores the status under the same `actionItems` entry that the copied handler wrote to. That is very likely, because the rows are read again from the service after a toggle and the fixtures already write to that list. The existing names of the PNG files stay, and the reopened row gets one of its own.

@@ -184,6 +184,30 @@
                 return item->parentItem();
         return nullptr;
     }
+
+    // Whether the item's row shows an answered state: done (checked and struck through) or open
+    // (neither), with no spinner and a box that takes clicks.
+    bool rowShows(const QString &itemId, bool done) const
+    {
+        QQuickItem *item = row(itemId);
+        if (!item)
+            return false;
+        const auto part = [item](const QString &name) { return QmlHarness::find(item, name); };
+        const auto look = done ? MeetingActionRows::Completed : MeetingActionRows::Open;
+        return item->property("look").toInt() == int(look)
+            && part(u"actionCheck"_s)->isVisible() == done
+            && part(u"actionText"_s)->property("font").value<QFont>().strikeOut() == done
+            && !part(u"actionSpinner"_s)->isVisible() && part(u"actionCheckbox"_s)->isEnabled();
+    }
+
+    // The action item's status as the service keeps it.
+    QString storedStatus(const QString &itemId)
+    {
+        return LocalService::find(*window.service, u"actionItems"_s, u"id"_s, itemId)
+            .value_or(QJsonObject())
+            .value(u"status"_s)
+            .toString();
+    }
 };
 
 } // namespace
@@ -317,38 +341,51 @@
     ViewFixture f;
     f.detail.setReview(f.reviewOf(weeklySync));
     TestSupport::await(f.detail.loader()->load());
-    // The service takes its time with the change, so the spinner shows.
+    // At first the service refuses the change.
+    const QString itemsRoute = u"/team/:teamId/action-items"_s;
     f.window.service->override(
-        "PATCH", u"/team/:teamId/action-items"_s,
-        [service = f.window.service.get()](const LocalService::Request &request,
-                                           LocalService::Reply &reply) {
-            const QJsonObject change =
-                QJsonDocument::fromJson(request.body).object().value(u"items"_s)[0].toObject();
-            QJsonObject item = LocalService::find(*service, u"actionItems"_s, u"id"_s,
-                                                  change.value(u"id"_s).toString())
-                                   .value_or(QJsonObject());
-            item.insert(u"status"_s, change.value(u"status"_s));
-            LocalService::put(*service, u"actionItems"_s, item);
-            reply.after(400, [](LocalService::Reply later) {
-                later.envelope(QJsonObject{{u"updated"_s, 1}});
-            });
+        "PATCH", itemsRoute, [](const LocalService::Request &, LocalService::Reply &reply) {
+            reply.error(500, u"internal_error"_s, u"Try again later"_s);
         });
     QVERIFY2(f.load(QSize(980, 700), 560), qPrintable(f.qml.warnings().join(u'\n')));
     QQuickItem *row = f.row(u"ai_01"_s);
     QVERIFY(row);
     QVERIFY(!QmlHarness::find(row, u"actionSpinner"_s)->isVisible());
-    QmlHarness::click(QmlHarness::find(row, u"actionCheckbox"_s));
+    QQuickItem *box = QmlHarness::find(row, u"actionCheckbox"_s);
+    QVERIFY(f.rowShows(u"ai_01"_s, false));
+    // Refused: the row is as it was, its box free for another try.
+    QmlHarness::click(box);
+    QTRY_COMPARE(f.window.requests(u"PATCH /team/tm_lumen/action-items 500"_s), 1);
+    QTRY_VERIFY(f.rowShows(u"ai_01"_s, false));
+    QVERIFY(!MeetingDetailModel::isDone(f.storedStatus(u"ai_01"_s)));
+
+    // The next click gets the service's own answer, once the test lets it through.
+    f.window.service->dropOverride("PATCH", itemsRoute);
+    TestSupport::HeldRoute held(*f.window.service, "PATCH", itemsRoute);
+    QmlHarness::click(box);
+    QTRY_COMPARE(held.count(), 1);
     QTRY_VERIFY(QmlHarness::find(row, u"actionSpinner"_s)->isVisible());
     QCOMPARE(row->property("look").toInt(),
              int(MeetingActionRows::Open)); // nothing before the answer
     QVERIFY(f.grab(u"summary-row-busy.png"_s));
     // A second click while it runs sends nothing more.
-    QmlHarness::click(QmlHarness::find(row, u"actionCheckbox"_s));
-    QTRY_COMPARE(row->property("look").toInt(), int(MeetingActionRows::Completed));
-    QTRY_VERIFY(!QmlHarness::find(row, u"actionSpinner"_s)->isVisible());
+    QmlHarness::click(box);
+    QVERIFY(TestSupport::roundTrip(*f.window.app->api()));
+    QCOMPARE(held.count(), 1);
+    QCOMPARE(row->property("look").toInt(), int(MeetingActionRows::Open));
+
+    held.stopHolding();
+    QTRY_VERIFY(f.rowShows(u"ai_01"_s, true));
+    QVERIFY(MeetingDetailModel::isDone(f.storedStatus(u"ai_01"_s)));
     QCOMPARE(f.window.requests(u"PATCH /team/tm_lumen/action-items 200"_s), 1);
-    QVERIFY(QmlHarness::find(row, u"actionCheck"_s)->isVisible());
     QVERIFY(f.grab(u"summary-row-completed.png"_s));
+
+    // Clicked once more, the completed item opens again, here and in the service.
+    QmlHarness::click(box);
+    QTRY_VERIFY(f.rowShows(u"ai_01"_s, false));
+    QVERIFY(!MeetingDetailModel::isDone(f.storedStatus(u"ai_01"_s)));
+    QCOMPARE(f.window.requests(u"PATCH /team/tm_lumen/action-items 200"_s), 2);
+    QVERIFY(f.grab(u"summary-row-reopened.png"_s));
     QVERIFY2(f.qml.warnings().isEmpty(), qPrintable(f.qml.warnings().join(u'\n')));
 }
 
@@ -393,6 +430,12 @@
     QTRY_VERIFY(!QmlHarness::find(row, u"actionSpinner"_s)->isVisible());
     for (QQuickItem *box : actionBoxes())
         QTRY_VERIFY(box->isEnabled());
+    // The pressed bullet's item is done, on its card row and in the service; the click on the
+    // resting box left the other item completed.
+    QTRY_VERIFY(f.rowShows(u"ai_01"_s, true));
+    QVERIFY(MeetingDetailModel::isDone(f.storedStatus(u"ai_01"_s)));
+    QVERIFY(f.rowShows(u"ai_02"_s, true));
+    QCOMPARE(f.window.requests(u"PATCH /team/tm_lumen/action-items 200"_s), 1);
     QCOMPARE(held.count(), 1);
     QVERIFY2(f.qml.warnings().isEmpty(), qPrintable(f.qml.warnings().join(u'\n')));
 }
@@ -431,6 +474,7 @@
     QVERIFY(!QmlHarness::find(row, u"actionSpinner"_s)->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::clientIdle(f.window.app->api()->session()), 60000);
     QCOMPARE(f.window.requests(u"PATCH /team/tm_lumen/action-items 200"_s), 0);
+    QCOMPARE(f.storedStatus(u"ai_01"_s), u"dismissed"_s);
     QCOMPARE(row->property("look").toInt(), int(MeetingActionRows::Dismissed));
     QCOMPARE(box->opacity(), 0.5);
     QVERIFY(f.grab(u"summary-row-dismissed.png"_s));
